The text search tests should also cover stepping through hits the way find next and find previous do, with each hit starting the following search. Today the case where the only hit is found again runs forward only. Repeated searches should visit the hits in order and wrap round in both directions, in agreement with the count.

The row "the only hit is found again" starts at page 2, item 0 with backward set to false and expects that same item back. Its comment says that the start item is skipped at first and comes up last, but the row pins this down going forward only. A backward search that gave up on reaching its own start would pass it. The rows also write their start positions as literals, so they do not check that a returned hit works as the start of the next search. The header describes the search as what the preview's find command does, so repeated searching is probably the main use.

For the single hit, a second row with backward set to true is enough, and the existing comment holds for it too. For stepping, I prefer a separate test to more rows, because a row describes one call, while here the result of one call has to feed the next. The test keeps the expected hits in one list, which also gives the expected value for Count, so the two functions are checked against each other.

The test document has "W01" and "x W01" on page 1, an empty page 2, and a line followed by "w01" on page 3. Searching for "W01" from page 1, item -1 should give page 1 item 0, page 1 item 1, page 3 item 1, and then page 1 item 0 again. Turning back from there should give page 3 item 1, page 1 item 1 and page 1 item 0. This crosses the empty page in both directions and includes a text that holds the searched text after its beginning.

THit compares by Page and Item only, so the expected hits can leave Rect empty. Comparing the optional directly with the expected hit also fails when nothing is found, and that check comes before the hit is dereferenced. The search itself needs no change, since its documented contract already promises these results.

@@ -58,6 +58,7 @@
         // The start item itself is skipped at first and comes up last, once the search has gone
         // round the whole document.
         QTest::newRow("the only hit is found again") << u"單一"_s << 2 << 0 << false << 2 << 0;
+        QTest::newRow("the only hit is found again backward") << u"單一"_s << 2 << 0 << true << 2 << 0;
         // The line item does carry the text "|", so this row passes only if the search goes by the
         // item's kind.
         QTest::newRow("lines hold no text") << u"|"_s << 1 << -1 << false << 0 << 0;
@@ -89,6 +90,26 @@
         }
     }
 
+    void walk()
+    {
+        // Each hit is the start of the next search: once round forward to the first hit again, then
+        // back the same way. The empty page lies between the hits.
+        const TQRDocument document = Document({{u"W01"_s, u"x W01"_s}, {}, {u"|"_s, u"w01"_s}});
+        const QList<QRTextSearch::THit> hits = {{1, 0, {}}, {1, 1, {}}, {3, 1, {}}};
+        QCOMPARE(QRTextSearch::Count(document, u"W01"_s), int(hits.size()));
+        QRTextSearch::THit at{1, -1, {}};
+        for (qsizetype i = 0; i <= hits.size(); ++i) {
+            const std::optional<QRTextSearch::THit> hit = QRTextSearch::Find(document, u"W01"_s, at);
+            QVERIFY(hit == hits.at(i % hits.size()));
+            at = *hit;
+        }
+        for (qsizetype i = hits.size() - 1; i >= 0; --i) {
+            const std::optional<QRTextSearch::THit> hit = QRTextSearch::Find(document, u"W01"_s, at, true);
+            QVERIFY(hit == hits.at(i));
+            at = *hit;
+        }
+    }
+
     void count()
     {
         // The empty middle page must not stop the count, and "w01 x" counts although its case
